The tray rating profile lists a flooding factor for each stage but leaves the reader to search the column for the worst one. Each panel's table should end by naming the stage with the highest flooding factor and its value, whenever the panel has any.

For each panel, DU_TRTPRFI reserves its lines, writes the headings and prints one row a stage, with raw[p][0] as the first column under FLOODING FACTOR. The panel's output ends with the last stage row. The highest flooding factor is usually what a rating is read for, and in a section with many stages or several panels it has to be picked out by eye.

I want one closing line after the rows of each panel, since the lists are separate per panel and each may peak at a different stage. Marking the stage inside its row would disturb the fixed-width columns, so I prefer a line of its own. The peak has to be found before the rows are printed, because reserve is called ahead of the first line and needs the right count. It therefore takes one line more than today when there is a peak, and the same count as today when there is none. A table with the closing line may therefore move to a new page slightly earlier than it does now.

Two cases need care. The list may be null, which at already prints as blank cells, so the search must not index it. A single stage may also hold the real missing marker, which the engine sets to 1.0e35, so a plain maximum would choose that stage; the search has to skip it by exact equality. The flooding list is printed unconverted, so that comparison is valid. If every stage is missing, no closing line appears. On a tie, the strict comparison keeps the first stage.

Take a one-pass tray with stages 2 to 4 and factors 0.61, 0.82 and the marker. Today 9 lines are reserved and the output stops after stage 4. With the change, 10 are reserved and the last line names stage 3 with 0.82. With a null flooding list, 9 lines are still reserved and nothing follows the rows. A test should pin down both cases, plus a multi-pass tray whose panels peak at different stages.

@@ -113,8 +113,18 @@
   auto at = [&](const Real* v, Int j) { return v ? value(v[j - 1]) : kdx::fmt::A("", 14); };
   (void)nstg;
   for (Int p = 0; p < np; ++p) {
-    // One line a stage and six heading lines: stages 2 to 9 reserve 14.
-    reserve(*last - *first + 7);
+    // The stage with the panel's highest flooding factor, the first of equals; 0 when the list is
+    // null or holds no value. The missing marker is a huge number, so it is skipped here or it
+    // would win.
+    const Real* flood = raw[p][0];
+    Int peak = 0;
+    for (Int j = *first; flood && j <= *last; ++j) {
+      if (flood[j - 1] == DMS_RGLOB.r(kdx::dmsw::RMISS)) continue;
+      if (peak == 0 || flood[j - 1] > flood[peak - 1]) peak = j;
+    }
+    // One line a stage and six heading lines, then the closing line if there is a peak: stages 2
+    // to 9 reserve 15 with it and 14 without.
+    reserve(*last - *first + (peak ? 8 : 7));
     write("");
     // The panel letter appears only when there are several; p = 2 gives C.
     write(np == 1 ? std::string("    ******* RATING PROFILES *******")
@@ -130,6 +140,8 @@
     for (Int j = *first; j <= *last; ++j)
       write("    " + kdx::fmt::I(j, 5) + at(raw[p][0], j) + at(conv[p][2], j) + at(conv[p][0], j) +
             at(conv[p][1], j) + at(raw[p][1], j) + at(raw[p][2], j));
+    if (peak)
+      write("    HIGHEST FLOODING FACTOR, STAGE " + kdx::fmt::I(peak, 0) + ":" + value(flood[peak - 1]));
   }
 }
 
